The test that lists a large folder with several thread counts can pass although rows carry the wrong file's data. Its files are all under 300 bytes and are all written at the same moment, so size texts and date texts hardly differ from row to row. If two rows swapped their sizes or dates, the total would stay the same and the test would still pass.

The test should fail when a numbered file's row shows another file's size or date, whether several threads cause the mix-up or a single thread does. The listing itself must not change.

`AnyNumberOfThreadsListsAsOneDoes` is meant to show that splitting a folder among threads does no harm. The most likely fault in such a split is a result that lands in the wrong row: a helper examines one file and stores its size or date beside another file's name. The test should catch exactly that, yet its data and its checks largely let it through.

The first cause is in the comparison. For each row it compares `FullPath`, `SizeText` and `DateText`, and then `byteTotal` for the whole listing. `ByteSize` of a single row is not compared. File `i` holds `i` bytes, so no numbered file reaches 300 bytes, and the listings ask for unit 1, which is probably whole kilobytes. At that scale the size texts are probably all the same. `byteTotal` does not help either, because a sum does not change when two of its terms trade places.

The second cause is in how the files are made. `writeFileAt` creates them one after another, so they normally all get today's date. Comparing `DateText` then compares the same string with itself, whichever file the date came from.

Two files show the effect. For `i` equal to 1 the name is "Track 37.mp3" and the size is 1 byte; for `i` equal to 2 it is "Track 74.mp3" with 2 bytes. Suppose a threaded listing gives 2 bytes to the first and 1 byte to the second. Today the paths match, the size texts very probably match, the dates match and the total is unchanged, so the test passes. Once `ByteSize` is compared, 2 meets 1 in one row and 1 meets 2 in the other, and both checks fail. With dates one day apart, the first file belongs to noon UTC on 2 January 2020 and the second to noon UTC on 3 January, so a swapped date shows up as well.

Comparing `ByteSize` across thread counts is still not enough, because it only proves that the listings agree. If the single-threaded listing attached sizes to the wrong names and the others did the same, everything would agree and be wrong. I therefore also want each numbered file checked against what was written. The test remembers the names in creation order, so the position in that list gives the expected size directly and the expected date through one small helper. One single-threaded listing is enough for this, since the rows from the other thread counts are already compared with single-threaded rows.

I considered making the files large enough for their size texts to differ. That would mean writing far more data, and whole units would still hide small differences. Comparing the exact byte count is cheaper and stricter. For the dates, `setMTime` already exists, so spreading the files over 300 days needs no new mechanism. Its own `ASSERT_EQ` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed time stamp would be followed by a stream of misleading date mismatches.

The expected date text needs care. `FolderListing.h` declares `formatDateText`, but using it would judge the listing by what is probably its own code. I take the local date from `QDateTime` and format it with the system locale's short format, which is the documented form of `DateText`. Because both sides use the machine's local zone, the test does not depend on which zone that is. In a zone where noon UTC falls close to midnight, a clock change could give two neighbouring files the same local date. That only weakens the check for that one pair and cannot make it fail wrongly.

The existing checks all stay, and the file names, contents and count are unchanged, so the expected 61 matches for "*.wav" still hold. A missing row must stop the test before its pointer is used, so the lookup gets an `ASSERT_TRUE` that names the file. The size and date checks print the name too, which points straight to the row that went wrong. The comment above the test should also say that every numbered file's row is held to its own size and date.

@@ -44,6 +44,17 @@
 void setMTime(const QString& path, time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Noon UTC on the day `days` after 2020-01-01, for files that need dates of their own.
+time_t noonAfterDays(int days) {
+    return time_t(1577880000) + time_t(days) * 86400;
+}
+
+// The text DateText should hold for a file written at t. Qt works it out here, not the listing's own
+// formatDateText, so the code under test is not its own judge.
+QString shortLocalDate(time_t t) {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(t).date(), QLocale::ShortFormat);
 }
 
 TEST(FolderListing, FilesOnlyHiddenIncludedSizesAndPaths) {
@@ -226,15 +237,22 @@
 
 namespace {
 // Several threads examine a large folder's files and build its sort keys: whatever their
-// number, the rows, their order and the totals are those of one thread.
+// number, the rows, their order and the totals are those of one thread, and the row of every
+// numbered file holds that file's own size and date.
 TEST(FolderListing, AnyNumberOfThreadsListsAsOneDoes) {
     const QByteArray dir = (TestEnv::makeTempDir("threads") + "/").toUtf8();
+    // The name at index i is that of the file with i bytes, written i days after the first.
+    QStringList numbered;
     for (int i = 0; i < 300; ++i) {
         // 37 and 300 share no factor, so the 300 numbers are all different and no file overwrites
         // another, while their order on creation is scrambled: 0, 37, 74 and so on.
         const QByteArray name = QByteArray(i % 3 ? "Track " : "track ") + QByteArray::number((i * 37) % 300) +
                                 (i % 5 ? ".mp3" : ".WAV");
         TestEnv::writeFileAt(dir + name, QByteArray(i, 'x'));
+        // Without this all files would bear today's date, and a date in the wrong row would not
+        // show.
+        ASSERT_NO_FATAL_FAILURE(setMTime(QString::fromUtf8(dir + name), noonAfterDays(i)));
+        numbered << QString::fromUtf8(name);
     }
     TestEnv::writeFileAt(dir + "caf\xe9.wav", "1");
     TestEnv::writeFileAt(dir + ".hidden", "h");
@@ -253,6 +271,10 @@
             EXPECT_EQ(names(many), names(one)) << mask << threads;
             for (size_t i = 0; i < one.rows.size(); ++i) {
                 EXPECT_EQ(many.rows[i].FullPath, one.rows[i].FullPath);
+                // The files are too small for their size texts to tell them apart, and the total
+                // stays the same when two rows swap sizes, so the exact bytes are compared too.
+                EXPECT_EQ(many.rows[i].ByteSize, one.rows[i].ByteSize)
+                    << one.rows[i].FileName.toStdString() << " with " << threads << " threads";
                 EXPECT_EQ(many.rows[i].SizeText, one.rows[i].SizeText);
                 EXPECT_EQ(many.rows[i].DateText, one.rows[i].DateText);
             }
@@ -262,6 +284,15 @@
     }
     // The 60 values of i divisible by 5 give .WAV names, and caf\xe9.wav makes 61.
     EXPECT_EQ(listFolderRows(QString::fromUtf8(dir), "*.wav", 1, order).fileCount, 61);
+    // The comparisons above show only that the listings agree. One thread's rows are checked here
+    // against what was written, so that all of them being wrong alike does not pass.
+    const FolderListing all = listFolderRows(QString::fromUtf8(dir), "*.*", 1, order);
+    for (int i = 0; i < numbered.size(); ++i) {
+        const FileListRow* row = find(all, numbered[i]);
+        ASSERT_TRUE(row) << numbered[i].toStdString();
+        EXPECT_EQ(row->ByteSize, i) << numbered[i].toStdString();
+        EXPECT_EQ(row->DateText, shortLocalDate(noonAfterDays(i))) << numbered[i].toStdString();
+    }
 }
 
 // A listing stopped on the way ends early; its caller drops what it gives.
